The AnimatorController tests are mostly about documents that must be refused, so a loader that became too strict could go unnoticed. The condition modes that each parameter type takes have to be shown loading, and the modes that an Int, Float or Trigger parameter does not take have to be shown failing. Values exactly on a limit, left-out members, written order, layers that reuse state names and a zero duration also need checks on the loaded result. Layer name clashes and destinations outside their own layer should be refused with the right path.

The condition cases in the error table all describe documents that must fail. They cover an unknown parameter, an unknown mode, Greater on the Bool b, IfNot on the Trigger t, and a threshold of 1.5 on the Int i. They say what the loader refuses, but they do not show that it takes the combinations it should. A loader that refused IfNot on a Bool would satisfy all five of them.

AnimatorController.h states the rule in full. Triggers take If, Bools take If and IfNot, Ints take Greater, Less, Equals and NotEqual, and Floats take Greater and Less. That makes nine valid pairs, a small enough set to write out in full. I want one case per pair, so that a failure names the pair that broke.

The accepted pairs need a different check from the refused ones. BadCase holds a path and a problem text, which mean nothing for a document that loads. I therefore give the valid pairs their own table, ConditionCase, which holds the expected parameter index, mode and threshold. Adding an "expect success" flag to BadCase would leave half of its members unused in each row.

The shared document built by STATES declares t, b and i, so a Float condition cannot be written with it. Today a condition on a parameter named f would presumably be refused because f does not exist, and its mode would not matter. I add f as a fourth parameter. It goes last, so t, b and i keep indices 0, 1 and 2 and f gets 3, and the existing documents keep their meaning.

The five existing condition cases repeat the same state and transition around the one part that differs. With thirteen more cases of that shape, the repetition would hide the point of each row. I add a CONDITION macro on top of STATES that supplies state "a" and its transition back to itself, and I express the five old cases through it. Each expands to the same state text as before, and its expected path and problem are unchanged.

A macro is not my first choice, but it fits here. STATES works by joining adjacent string literals, and BadCase keeps plain const char pointers. A function returning std::string would need storage that outlives the parameter list. CONDITION only joins literals too, so its result can go straight into either table.

Two examples show the effect. The condition {"parameter": "i", "mode": "Less", "threshold": -2} appears in no row of the present condition block. In the new table it must load with parameter 2, mode Less and threshold -2. The condition {"parameter": "f", "mode": "Equals", "threshold": 1} must fail at layers[0].states[0].transitions[0].conditions[0].mode, with a message saying that the mode does not test the Float parameter "f".

On the refused side I add If on the Int, Greater on the Trigger, and both Equals and NotEqual on the Float. The wording I expect follows the Bool case, which already looks for "does not test the Bool parameter". The type name in that message probably comes from the same formatting for all types. I match only that part of the sentence, as the table does elsewhere.

Limits deserve direct checks because a comparison is easily written with the wrong operator. The header allows an event time from 0 to the clip's length and a speed of 0 or more, and the error table phrases the exit time rule as "0 or more" as well. One document puts events at 0 and at 0.5 in a clip of length 0.5, with a speed of 0 and an exitTime of 0. These values are exact as floats, so rounding cannot affect the outcome.

Defaults are easy to test because STATES gives none of its four parameters a "default". I check that they start at 0 or false and that nameHash matches Animator::StringToHash. The same document leaves out loop, speed, the event arguments, exitTime and duration. The absence of exitTime matters most: it must be an empty optional and not 0, since 0 is a legal exit time with a different meaning.

Order is part of the format too. Events are sorted by time, and those at equal times keep the order in which they were written, so an unstable sort would be a bug. I write three events at 0.5 with one at 0.25 between them and expect Before, First, Second, Third. Transitions are checked in written order, so their destinations 2, 0 and 1 must not be rearranged. I check the order of two conditions on one transition as well.

Layers are the other place where a name can resolve wrongly. Two layers may both have "idle" and "run", and each must find its own. I place them in opposite order, so a lookup in the wrong layer gives a wrong index and cannot pass by luck. The second layer has no name; the header calls it "Layer <n>" without saying where the count starts, so I check only the "Layer " prefix and build the expected full path from the loaded name.

Three refusals complete the layer rules. A second layer explicitly named "Base Layer" clashes with an unnamed first layer, because the default name counts as taken. A transition in layer "L" cannot lead to "x" when only the next layer has it. An Any State transition to an unknown state must report its own path, under anyStateTransitions. Each of these documents is otherwise valid, so no other rule should be reported first.

The existing duration test shows that 0.25 draws one warning. Its counterpart is that a duration of 0, or none at all, stays silent, because the header warns only above 0. That needs the harness log and belongs next to the existing test. I also extend the parameter check in the long document to all four types, because at present it compares only the Bool. The macros have to stay defined until the last test that uses them, so both are undefined after the new tests.

@@ -2,7 +2,9 @@
  * Checks how JSON text becomes an AnimatorController and how bad text is turned down. One long
  * document exercises the fields and their defaults, then a table of small broken documents goes
  * through FromJsonText, which throws a JsonParseError holding the path of the offending member and
- * the problem. The later tests build an EngineHarness to capture log output, and those that go
+ * the problem. A second table holds the condition modes each parameter type takes, and a few short
+ * documents sit on the limits of the rules, leave members out or depend on the order of writing.
+ * The last tests build an EngineHarness to capture log output, and those that go
  * through Load first add a resource or register an asset. The two entry points differ on failure:
  * FromJsonText throws, whereas Load returns null and leaves a log message.
  */
@@ -11,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/JsonParseError.h"
@@ -19,7 +25,10 @@
 namespace Tovu::Engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The document leaves out some members on purpose, so defaults are tested beside given values: the
 // first layer has no name, state "b" has no length and the second layer has no defaultState. Other
@@ -47,7 +56,10 @@
     // ASSERT rather than EXPECT, because the indexing that follows would read out of bounds if
     // fewer parameters had been loaded.
     ASSERT_EQ(c->parameters().size(), 4u);
+    EXPECT_EQ(c->parameters()[0].type, AnimatorControllerParameterType::Trigger);
     EXPECT_EQ(c->parameters()[1].type, AnimatorControllerParameterType::Bool);
+    EXPECT_EQ(c->parameters()[2].type, AnimatorControllerParameterType::Int);
+    EXPECT_EQ(c->parameters()[3].type, AnimatorControllerParameterType::Float);
     EXPECT_TRUE(c->parameters()[1].defaultBool);
     EXPECT_EQ(c->parameters()[2].defaultInt, -3);
     EXPECT_FLOAT_EQ(c->parameters()[3].defaultFloat, 2.5f);
@@ -125,12 +137,18 @@
 }
 
 // Wraps a list of states in a document with one unnamed layer and the parameters t (Trigger), b
-// (Bool) and i (Int), so a case need only spell out its states. It works by joining adjacent
+// (Bool), i (Int) and f (Float), so a case need only spell out its states. It joins adjacent
 // string literals, so the body must be a literal and not a variable. Two states separated by a
 // comma inside one raw literal still count as a single macro argument.
 #define STATES(body)                                                                                                                                  \
-    R"({"parameters": [{"name": "t", "type": "Trigger"}, {"name": "b", "type": "Bool"}, {"name": "i", "type": "Int"}], "layers": [{"states": [)" body \
+    R"({"parameters": [{"name": "t", "type": "Trigger"}, {"name": "b", "type": "Bool"}, {"name": "i", "type": "Int"}, )"                              \
+    R"({"name": "f", "type": "Float"}], "layers": [{"states": [)" body                                                                                \
     "]}]}"
+
+// Narrows STATES to a single state "a" with one transition back to itself, which has no exit time
+// and holds the conditions in the body. The body must be a literal here too.
+#define CONDITION(body) \
+    STATES(R"({"name": "a", "transitions": [{"to": "a", "conditions": [)" body R"(]}]})")
 
 // Apart from the rule it breaks, a case should be valid, or another error could be reported first.
 // UnknownDestination therefore has an exitTime, so that its transition does not also lack a reason
@@ -158,32 +176,30 @@
                 "layers[0].states[0].transitions[0].to", "no state \"nowhere\" in layer \"Base Layer\""},
         BadCase{"NeitherConditionsNorExitTime", STATES(R"({"name": "a", "transitions": [{"to": "a"}]})"),
                 "layers[0].states[0].transitions[0]", "conditions or an exit time"},
-        BadCase{
-            "UnknownParameter",
-            STATES(
-                R"({"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "zz", "mode": "If"}]}]})"),
-            "layers[0].states[0].transitions[0].conditions[0].parameter", "no parameter \"zz\""},
-        BadCase{
-            "UnknownMode",
-            STATES(
-                R"({"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "t", "mode": "When"}]}]})"),
-            "layers[0].states[0].transitions[0].conditions[0].mode", "unknown condition mode \"When\""},
-        BadCase{
-            "ModeDoesNotFitType",
-            STATES(
-                R"({"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "b", "mode": "Greater"}]}]})"),
-            "layers[0].states[0].transitions[0].conditions[0].mode",
-            "does not test the Bool parameter \"b\""},
-        BadCase{
-            "TriggerIfNot",
-            STATES(
-                R"({"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "t", "mode": "IfNot"}]}]})"),
-            "layers[0].states[0].transitions[0].conditions[0].mode", "(If)"},
-        BadCase{
-            "FractionalIntThreshold",
-            STATES(
-                R"({"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "i", "mode": "Equals", "threshold": 1.5}]}]})"),
-            "layers[0].states[0].transitions[0].conditions[0].threshold", "whole numbers"},
+        BadCase{"UnknownParameter", CONDITION(R"({"parameter": "zz", "mode": "If"})"),
+                "layers[0].states[0].transitions[0].conditions[0].parameter", "no parameter \"zz\""},
+        BadCase{"UnknownMode", CONDITION(R"({"parameter": "t", "mode": "When"})"),
+                "layers[0].states[0].transitions[0].conditions[0].mode", "unknown condition mode \"When\""},
+        BadCase{"ModeDoesNotFitType", CONDITION(R"({"parameter": "b", "mode": "Greater"})"),
+                "layers[0].states[0].transitions[0].conditions[0].mode",
+                "does not test the Bool parameter \"b\""},
+        BadCase{"TriggerIfNot", CONDITION(R"({"parameter": "t", "mode": "IfNot"})"),
+                "layers[0].states[0].transitions[0].conditions[0].mode", "(If)"},
+        BadCase{"TriggerGreater", CONDITION(R"({"parameter": "t", "mode": "Greater"})"),
+                "layers[0].states[0].transitions[0].conditions[0].mode",
+                "does not test the Trigger parameter \"t\""},
+        BadCase{"IntIf", CONDITION(R"({"parameter": "i", "mode": "If"})"),
+                "layers[0].states[0].transitions[0].conditions[0].mode",
+                "does not test the Int parameter \"i\""},
+        BadCase{"FloatEquals", CONDITION(R"({"parameter": "f", "mode": "Equals", "threshold": 1})"),
+                "layers[0].states[0].transitions[0].conditions[0].mode",
+                "does not test the Float parameter \"f\""},
+        BadCase{"FloatNotEqual", CONDITION(R"({"parameter": "f", "mode": "NotEqual", "threshold": 1})"),
+                "layers[0].states[0].transitions[0].conditions[0].mode",
+                "does not test the Float parameter \"f\""},
+        BadCase{"FractionalIntThreshold",
+                CONDITION(R"({"parameter": "i", "mode": "Equals", "threshold": 1.5})"),
+                "layers[0].states[0].transitions[0].conditions[0].threshold", "whole numbers"},
         BadCase{"NegativeExitTime",
                 STATES(R"({"name": "a", "transitions": [{"to": "a", "exitTime": -0.5}]})"),
                 "layers[0].states[0].transitions[0].exitTime", "0 or more"},
@@ -203,6 +219,18 @@
             R"({"layers": [{"name": "L", "states": [{"name": "a"}]}, {"name": "L", "states": [{"name": "a"}]}]})",
             "layers[1].name", "a second layer named \"L\""},
         BadCase{
+            "DefaultLayerNameTaken",
+            R"({"layers": [{"states": [{"name": "a"}]}, {"name": "Base Layer", "states": [{"name": "a"}]}]})",
+            "layers[1].name", "a second layer named \"Base Layer\""},
+        BadCase{
+            "DestinationInAnotherLayer",
+            R"({"layers": [{"name": "L", "states": [{"name": "a", "transitions": [{"to": "x", "exitTime": 1}]}]}, {"states": [{"name": "x"}]}]})",
+            "layers[0].states[0].transitions[0].to", "no state \"x\" in layer \"L\""},
+        BadCase{
+            "AnyStateUnknownDestination",
+            R"({"parameters": [{"name": "t", "type": "Trigger"}], "layers": [{"states": [{"name": "a"}], "anyStateTransitions": [{"to": "z", "conditions": [{"parameter": "t", "mode": "If"}]}]}]})",
+            "layers[0].anyStateTransitions[0].to", "no state \"z\""},
+        BadCase{
             "AnyStateWithExitTime",
             R"({"layers": [{"states": [{"name": "a"}], "anyStateTransitions": [{"to": "a", "exitTime": 1}]}]})",
             "layers[0].anyStateTransitions[0].exitTime", "no exit time"},
@@ -231,6 +259,153 @@
             "parameters[0].default", "no default"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
 
+// One condition that has to load, and what the loaded condition must hold.
+struct ConditionCase {
+    // Becomes the suffix of the generated test name, under the same rules as in BadCase.
+    const char* label;
+    const char* json;
+    // Index into the parameters STATES declares: t is 0, b is 1, i is 2 and f is 3.
+    int parameter;
+    AnimatorConditionMode mode;
+    double threshold;
+};
+
+class AnimatorControllerConditionTest : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(AnimatorControllerConditionTest, LoadsWithItsParameterModeAndThreshold) {
+    const ConditionCase& expected = GetParam();
+    const auto c = AnimatorController::FromJsonText(expected.json);
+    ASSERT_NE(c, nullptr);
+    const auto& transition = c->layers()[0].states[0].transitions[0];
+    ASSERT_EQ(transition.conditions.size(), 1u);
+    EXPECT_EQ(transition.conditions[0].parameter, expected.parameter);
+    EXPECT_EQ(transition.conditions[0].mode, expected.mode);
+    EXPECT_DOUBLE_EQ(transition.conditions[0].threshold, expected.threshold);
+}
+
+// All the pairs of type and mode that the format allows; the broken table has examples of the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimatorControllerConditionTest,
+    ::testing::Values(
+        ConditionCase{"TriggerIf", CONDITION(R"({"parameter": "t", "mode": "If"})"), 0,
+                      AnimatorConditionMode::If, 0},
+        ConditionCase{"BoolIf", CONDITION(R"({"parameter": "b", "mode": "If"})"), 1,
+                      AnimatorConditionMode::If, 0},
+        ConditionCase{"BoolIfNot", CONDITION(R"({"parameter": "b", "mode": "IfNot"})"), 1,
+                      AnimatorConditionMode::IfNot, 0},
+        ConditionCase{"IntGreater", CONDITION(R"({"parameter": "i", "mode": "Greater", "threshold": 3})"), 2,
+                      AnimatorConditionMode::Greater, 3},
+        ConditionCase{"IntLess", CONDITION(R"({"parameter": "i", "mode": "Less", "threshold": -2})"), 2,
+                      AnimatorConditionMode::Less, -2},
+        ConditionCase{"IntEquals", CONDITION(R"({"parameter": "i", "mode": "Equals", "threshold": 7})"), 2,
+                      AnimatorConditionMode::Equals, 7},
+        ConditionCase{"IntNotEqual", CONDITION(R"({"parameter": "i", "mode": "NotEqual", "threshold": 1})"),
+                      2, AnimatorConditionMode::NotEqual, 1},
+        ConditionCase{"FloatGreater",
+                      CONDITION(R"({"parameter": "f", "mode": "Greater", "threshold": 1.5})"), 3,
+                      AnimatorConditionMode::Greater, 1.5},
+        ConditionCase{"FloatLess", CONDITION(R"({"parameter": "f", "mode": "Less", "threshold": -0.25})"), 3,
+                      AnimatorConditionMode::Less, -0.25}),
+    [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.label); });
+
+// The limits themselves are allowed: events at the very start and end of the clip, a speed of 0 and
+// an exit time of 0.
+TEST(AnimatorControllerTest, ValuesOnTheLimitsLoad) {
+    const auto c = AnimatorController::FromJsonText(
+        STATES(R"({"name": "a", "length": 0.5, "speed": 0, )"
+               R"("events": [{"time": 0.5, "function": "End"}, {"time": 0, "function": "Start"}], )"
+               R"("transitions": [{"to": "a", "exitTime": 0}]})"));
+    const auto& a = c->layers()[0].states[0];
+    EXPECT_FLOAT_EQ(a.speed, 0);
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.events[0].functionName, "Start");
+    EXPECT_FLOAT_EQ(a.events[0].time, 0);
+    EXPECT_EQ(a.events[1].functionName, "End");
+    EXPECT_FLOAT_EQ(a.events[1].time, 0.5f);
+    ASSERT_EQ(a.transitions.size(), 1u);
+    ASSERT_TRUE(a.transitions[0].exitTime.has_value()) << "an exit time of 0 is still an exit time";
+    EXPECT_FLOAT_EQ(*a.transitions[0].exitTime, 0);
+}
+
+// STATES gives its parameters no "default", so they show the starting values of all four types.
+TEST(AnimatorControllerTest, LeftOutMembersTakeTheirDefaults) {
+    const auto c = AnimatorController::FromJsonText(
+        STATES(R"({"name": "a", "events": [{"time": 0, "function": "F"}], )"
+               R"("transitions": [{"to": "a", "conditions": [{"parameter": "b", "mode": "If"}]}]})"));
+    ASSERT_EQ(c->parameters().size(), 4u);
+    for (const auto& p : c->parameters()) {
+        EXPECT_EQ(p.nameHash, Animator::StringToHash(p.name)) << p.name;
+        EXPECT_FALSE(p.defaultBool) << p.name;
+        EXPECT_EQ(p.defaultInt, 0) << p.name;
+        EXPECT_FLOAT_EQ(p.defaultFloat, 0) << p.name;
+    }
+    const auto& a = c->layers()[0].states[0];
+    EXPECT_FALSE(a.loop);
+    EXPECT_FLOAT_EQ(a.speed, 1);
+    ASSERT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(a.events[0].stringParameter, "");
+    EXPECT_EQ(a.events[0].intParameter, 0);
+    EXPECT_FLOAT_EQ(a.events[0].floatParameter, 0);
+    ASSERT_EQ(a.transitions.size(), 1u);
+    EXPECT_FALSE(a.transitions[0].exitTime.has_value());
+    EXPECT_FLOAT_EQ(a.transitions[0].duration, 0);
+}
+
+// Events are sorted by time, but those at one time stay as written. Transitions and their
+// conditions are not sorted at all.
+TEST(AnimatorControllerTest, KeepsTheWrittenOrder) {
+    const auto c = AnimatorController::FromJsonText(
+        STATES(R"({"name": "a", "events": [{"time": 0.5, "function": "First"}, {"time": 0.5, "function": "Second"}, )"
+               R"({"time": 0.25, "function": "Before"}, {"time": 0.5, "function": "Third"}], )"
+               R"("transitions": [{"to": "c", "exitTime": 1}, )"
+               R"({"to": "a", "conditions": [{"parameter": "i", "mode": "Greater", "threshold": 1}, {"parameter": "b", "mode": "IfNot"}]}, )"
+               R"({"to": "b", "exitTime": 0.5}]}, {"name": "b"}, {"name": "c"})"));
+    const auto& a = c->layers()[0].states[0];
+    std::vector<std::string> functions;
+    for (const auto& e : a.events) {
+        functions.push_back(e.functionName);
+    }
+    EXPECT_THAT(functions, ElementsAre("Before", "First", "Second", "Third"));
+    std::vector<int> destinations;
+    for (const auto& t : a.transitions) {
+        destinations.push_back(t.destination);
+    }
+    ASSERT_THAT(destinations, ElementsAre(2, 0, 1));
+    ASSERT_EQ(a.transitions[1].conditions.size(), 2u);
+    EXPECT_EQ(a.transitions[1].conditions[0].parameter, 2);
+    EXPECT_EQ(a.transitions[1].conditions[1].parameter, 1);
+}
+
+// Both layers have "idle" and "run", in opposite order, so a name looked up in the wrong layer gives
+// the wrong index.
+TEST(AnimatorControllerTest, LayersResolveNamesAmongTheirOwnStates) {
+    const auto c = AnimatorController::FromJsonText(R"({
+      "parameters": [{"name": "go", "type": "Trigger"}],
+      "layers": [
+        {"name": "Lower", "states": [{"name": "idle"}, {"name": "run"}]},
+        {"defaultState": "idle",
+         "states": [{"name": "run", "transitions": [{"to": "idle", "exitTime": 1}]}, {"name": "idle"}],
+         "anyStateTransitions": [{"to": "run", "conditions": [{"parameter": "go", "mode": "If"}]}]}
+      ]
+    })");
+    ASSERT_EQ(c->layers().size(), 2u);
+    const auto& lower = c->layers()[0];
+    const auto& upper = c->layers()[1];
+    EXPECT_THAT(upper.name, StartsWith("Layer ")) << "only the first layer defaults to Base Layer";
+    EXPECT_EQ(upper.states[0].fullPath, upper.name + ".run");
+    EXPECT_EQ(lower.FindState(Animator::StringToHash("run")), 1);
+    EXPECT_EQ(upper.FindState(Animator::StringToHash("run")), 0);
+    // A full path belongs to one layer only.
+    EXPECT_EQ(upper.FindState(upper.states[0].fullPathHash), 0);
+    EXPECT_EQ(lower.FindState(upper.states[0].fullPathHash), -1);
+    EXPECT_EQ(lower.defaultState, 0);
+    EXPECT_EQ(upper.defaultState, 1);
+    EXPECT_EQ(upper.states[0].transitions[0].destination, 1);
+    EXPECT_EQ(upper.anyStateTransitions[0].destination, 0);
+    EXPECT_FALSE(upper.anyStateTransitions[0].canTransitionToSelf);
+}
+
+#undef CONDITION
 #undef STATES
 
 // A duration is accepted but not honoured as a blend: the controller still loads, and the warning
@@ -245,6 +420,16 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("layers[0].states[0].transitions[0]"));
     EXPECT_THAT(warnings[0], HasSubstr("happen at once"));
+}
+
+// Only a duration above 0 asks for a blend, so one of 0 is as silent as one that is left out.
+TEST(AnimatorControllerTest, AZeroDurationLoadsWithoutAWarning) {
+    EngineHarness h;
+    auto c = AnimatorController::FromJsonText(
+        R"({"layers": [{"states": [{"name": "a", "transitions": [{"to": "a", "exitTime": 1, "duration": 0}, {"to": "a", "exitTime": 2}]}]}]})");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->layers()[0].states[0].transitions.size(), 2u);
+    EXPECT_THAT(h.log.Texts(LogType::Warning), IsEmpty());
 }
 
 // The resource is stored with its extension and loaded without it, and the asset's name is the
